A module only plays correctly if the output keeps one format for as long as the module is loaded. If the sample rate changes, or the output switches between mono and more channels, part of a block that was already read is still waiting. That remainder is handed out as if it had the new shape, so the listener hears a short burst at the wrong speed, sometimes followed by a gap. RenderModule should carry the music on from the same place when the rate or channel count changes between calls. A module that keeps one format must render exactly as before.

The module player reads the library in blocks of kChunkFrames, which is 512 frames, and hands them out in whatever pieces the caller asks for. The struct keeps the last block in `block` and the number of frames already handed out in `taken`. The comment above them says the block is 16-bit with one or two channels "as it was read", but nothing records which of the two it was, or at what rate. RenderModule derives `rendered` from the format of the current call and uses it to index a block that an earlier call may have filled under another format.

That is safe only while the format stays fixed. The comment on RenderModule's declaration states this as a condition: one module keeps one format from its load to its end. The music service, however, passes AudioOutputFormat() on every call, so the format is looked up afresh each time. Whether the output can really change shape while a module is loaded still has to be checked there, but the player is the only place that knows about the unplayed remainder, so the handling belongs here.

Take a mono output that has asked for 100 frames, followed by a call for 412 stereo frames at the same rate. Today `taken` is 100 and `rendered` becomes 2, so the read position is `block + 200`. The first stereo frame gets mono sample 200 on the left and 201 on the right, so the music jumps ahead and runs at double speed. The mono samples end at index 511, which is 156 stereo frames later. The other 256 frames come from the half of the array that mono reads never fill, so they are silent.

The opposite switch fails differently. After 100 stereo frames, a mono call starts at `block + 100`, which is the left sample of frame 50. It then plays left and right samples in turn as if they were consecutive moments, going over music that was already heard. A rate change alone keeps the position right but plays the remainder at the wrong speed: 412 frames read at 22050 and handed out at 44100 last half as long as they should.

The simplest remedy would be to discard the remainder when the format changes and read a new block. That avoids the garbage, but it skips up to 511 frames of music, because the library has already moved past them. Reloading the module would be worse, since it would send the music back to the start. I prefer to convert the remainder to the new shape, so the listener loses less than one output frame to rounding and the next library read follows on from it.

Asking the library for exactly the missing frames in the new format is not an option either. It has already rendered them, and the functions used here only read forwards. The library does take the rate on each read and has separate mono and stereo reads, so once the remainder is used up, the next read simply uses the new format. Every read still asks for kChunkFrames frames, so the fixed read size is preserved.

To convert, the module has to know what it holds. I add `held`, `channels` and `rate` next to `taken`, and make `block` a vector. The fixed array is too small for this: 412 frames going from 22050 to 44100 become 824, more than the 1024 samples it has room for once they are stereo. Because the number of frames now varies, the test for an exhausted block compares `taken` with `held` instead of kChunkFrames, and the piece size is bounded by `held - taken`. A rewind drops the remainder by setting `taken` to `held`.

For channels, mono to stereo puts the same sample on both sides, and stereo to mono takes the average of the two. That average is probably not identical to the library's own mono mix, but it only covers the end of one block. Outputs with more than two channels also use a stereo block, so going from two channels to four needs no conversion. A change of sample width needs none either, because the block is always 16-bit.

For the rate, linear interpolation between neighbouring frames is enough for such a short stretch. With neighbouring samples 1000 and 2000 going from 22050 to 44100, the second output frame falls halfway between them and becomes 1500. When the rate is unchanged, the fractional part is always zero and each frame keeps its exact position, so a change of channels alone involves no interpolation. The arithmetic uses 64-bit integers, because a sample difference multiplied by a rate can overflow 32 bits. At the last frame, the neighbour index is clamped to the frame itself.

The first call goes through the same path, because a new module has zero channels and a zero rate recorded. Nothing is held then, so the conversion yields no frames, records the format, and the normal read follows. A rate that is not positive also yields no frames. PcmFormat defaults to a rate of 0, and a block read that way is probably only silence, so dropping it loses nothing and avoids a division by zero. Conversion may also leave no frames at all, for instance a single frame going to half the rate. It therefore has to run before the loop tests whether a new block is needed.

For a caller that keeps one format, the sequence of reads and the samples handed out stay the same. After the first call the recorded channels and rate always match, so no further conversion happens. The vector is allocated at the first read, and its storage is reused by later reads in the same format. Only a change of format builds a second vector, so the render thread allocates for this rarely.

A test should load the same bytes twice and render 512 mono frames from one module as the reference. From the other it should render 100 mono frames and then 412 stereo frames, and expect both sides of each stereo frame to equal mono samples 100 to 511. The opposite direction should give the average of the reference's two sides. A switch from 22050 to 44100 after 100 frames should give 824 frames whose even positions match the reference exactly. Rewinding and then changing the format should match a fresh module rendered in the new format from its start for as long as no earlier state remains, which the reload in RewindModule provides.

@@ -23,10 +23,14 @@
   // The file's contents: a rewind loads them again, since only a module just loaded is sure to
   // play exactly as it did the first time.
   std::vector<std::uint8_t> bytes;
-  // The last block read from the library (16-bit, one or two channels as it was read) and how
-  // many of its frames were handed out already.
-  std::int16_t block[kChunkFrames * 2] = {};
-  std::size_t taken = kChunkFrames;
+  // The last block read from the library (16-bit), or what was left of it when the output's format
+  // changed: `held` frames of one or two `channels` at `rate`, of which `taken` were handed out
+  // already. Nothing is held before the first read.
+  std::vector<std::int16_t> block;
+  std::size_t held = 0;
+  std::size_t taken = 0;
+  std::size_t channels = 0;
+  int rate = 0;
 };
 
 namespace {
@@ -37,6 +41,48 @@
 }
 
 std::uint8_t To8Bit(std::int16_t s) { return static_cast<std::uint8_t>((s >> 8) + 128); }
+
+// Channel `c` of a frame of `from` channels, heard as one of `to` channels (one or two each): mono
+// is the average of the two sides, and a mono sample goes to both sides.
+std::int16_t SampleAs(const std::int16_t* frame, std::size_t from, std::size_t to, std::size_t c) {
+  if (from == to) return frame[c];
+  if (to == 1) return static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+  return frame[0];
+}
+
+// Turns the held frames not handed out yet into `channels` channels at `rate`, so that the music
+// goes on from the same place when the output's format changes. The library has moved past these
+// frames already and cannot be asked for them again.
+void ConvertHeld(Module* module, std::size_t channels, int rate) {
+  const std::size_t left = module->held - module->taken;
+  const std::int64_t from = module->rate;
+  const std::int64_t to = rate;
+  // Without a rate on either side there is no music to carry over.
+  const std::size_t count =
+      left > 0 && from > 0 && to > 0
+          ? static_cast<std::size_t>(static_cast<std::int64_t>(left) * to / from)
+          : 0;
+  std::vector<std::int16_t> converted(count * channels);
+  const std::int16_t* held = module->block.data() + module->taken * module->channels;
+  for (std::size_t f = 0; f < count; ++f) {
+    // Between two held frames the sample lies on the line that joins them.
+    const std::int64_t at = static_cast<std::int64_t>(f) * from;
+    const std::size_t index = static_cast<std::size_t>(at / to);
+    const std::int64_t part = at % to;
+    const std::int16_t* here = held + index * module->channels;
+    const std::int16_t* next = held + std::min(index + 1, left - 1) * module->channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::int64_t a = SampleAs(here, module->channels, channels, c);
+      const std::int64_t b = SampleAs(next, module->channels, channels, c);
+      converted[f * channels + c] = static_cast<std::int16_t>(a + (b - a) * part / to);
+    }
+  }
+  module->block.swap(converted);
+  module->held = count;
+  module->taken = 0;
+  module->channels = channels;
+  module->rate = rate;
+}
 
 // The player's module from the file's contents, set to loop and to play the same on every run.
 openmpt_module* CreateModule(const ModuleFunctions* lib, const std::vector<std::uint8_t>& bytes) {
@@ -70,7 +116,7 @@
   if (!fresh) return;
   module->lib->openmpt_module_destroy(module->mod);
   module->mod = fresh;
-  module->taken = kChunkFrames;
+  module->taken = module->held;
 #if defined(__GLIBC__)
   // The old module's memory goes back to the system now: freed on the render thread, it would
   // stay in that thread's arena, and each rewind would leave more of it there.
@@ -88,18 +134,24 @@
   const bool mono = format.channels == 1;
   const std::size_t rendered = mono ? 1 : 2;
   const std::size_t frameBytes = FrameBytes(format);
+  // Before the loop: the conversion may leave no frame, and then a new block is read.
+  if (module->channels != rendered || module->rate != format.rate) {
+    ConvertHeld(module, rendered, format.rate);
+  }
   while (frames > 0) {
-    if (module->taken == kChunkFrames) {
-      std::int16_t* mix = module->block;
+    if (module->taken == module->held) {
+      module->block.resize(kChunkFrames * rendered);
+      std::int16_t* mix = module->block.data();
       const std::size_t got =
           mono ? module->lib->openmpt_module_read_mono(module->mod, format.rate, kChunkFrames, mix)
                : module->lib->openmpt_module_read_interleaved_stereo(module->mod, format.rate, kChunkFrames, mix);
       // Past the module's end (only when it cannot loop) the rest is silence.
       std::fill(mix + got * rendered, mix + kChunkFrames * rendered, std::int16_t{0});
+      module->held = kChunkFrames;
       module->taken = 0;
     }
-    const std::size_t n = std::min(frames, kChunkFrames - module->taken);
-    const std::int16_t* mix = module->block + module->taken * rendered;
+    const std::size_t n = std::min(frames, module->held - module->taken);
+    const std::int16_t* mix = module->block.data() + module->taken * rendered;
     for (std::size_t f = 0; f < n; ++f) {
       std::uint8_t* frame = out + f * frameBytes;
       for (int c = 0; c < format.channels; ++c) {
